The software binary real code is harder to follow and slower than it needs to be. Normalizing doubles a mantissa one bit per round, and multiplication has a second loop of the same kind with its own bounds. The same triple cast is spelled out wherever a 64-bit result is narrowed. binToDec keeps a starting exponent, a multiplication counter and a place count that all say the same thing, and it counts digits twice. Please rework the arithmetic and both decimal conversions so that each rule is stated once and normalizing takes constant time. Every result must stay bit for bit the same, including for extreme exponents.

A BinFloat is in normal form when its mantissa m is either at least 2^30 or at most -2^30 - 1, and zero is stored as {0, 0}. Present code reaches that form with a loop in normalize that adds m to itself and raises e by one per round, with one exit for negative values in the middle and another for positive values at the end. The value 1 needs 30 rounds and -1 needs 31. The result is right, but the reader has to work through both exits to see why.

operator*= has a second loop for the same idea on the 64-bit product p, this time with the bounds -2^62 and 2^62. It then takes the upper half and calls normalize again. Nothing says that the two loops apply one rule at two widths, and nothing says whether the last normalize ever has work to do.

That rule has a closed form. The number of doublings a non-zero value can take is one less than the number of copies of its sign bit at the top. For a positive value that is the count of leading zeros minus one, and for a negative value the same count on its complement. std::countl_zero from the standard header bit gives it directly, and a small template covers both widths.

The negative boundary is where such a formula usually goes wrong, so I check it first. The value -2^30 has the complement 2^30 - 1, which has two leading zeros, so it is doubled once and becomes -2^31. The present loop does the same, because its test m < -(1 << 30) is false for -2^30 and true for -2^31. The value -2^30 - 1 has the complement 2^30 and gets no doubling, again as now.

For 3 * 5 the product is 15 * 2^57 with ex = 25. The present loop shifts twice and ends with m = 15 * 2^27 and e = 27. The leading-zero count of 15 * 2^57 is 3, so the new code shifts by 2 in one go and stores the same pair. For the constructor argument 5, 28 rounds become one shift by 28, and the mantissa is 1342177280 either way.

Once p is shifted that far, its upper half is already normal. A positive p is at least 2^62, so p >> 32 is at least 2^30. A negative p is below -2^62, and the shift rounds down, so p >> 32 is at most -2^30 - 1. The closing normalize in operator*= is therefore redundant, and I leave it out with a comment that gives the reason. The early return for a product whose upper half is zero stays in place, so the count is never taken of zero there.

In operator+= the present code branches on the sign of d to decide which mantissa to divide and which exponent to keep. The exponent kept is always the smaller one, so I can take the minimum and divide each mantissa by the power of two that separates it from that minimum. For the operand that already has it, the divisor is 1. Division still truncates toward zero, and the earlier exits for d >= 32 and d <= -32 keep the shift counts at 31 or less.

The triple cast that narrows a 64-bit value appears four times across the three operators. I give it one helper, and a second one that narrows a wide mantissa and exponent and normalizes them, which addition and division both end with. Exponents still wrap modulo 2^32 as they do now: the lone wrapAdd(ex, -1) in addition becomes a plain decrement in 64 bits followed by the narrowing, which leaves the same low 32 bits. Division keeps its normalizing step, because a quotient of exactly -2^30 does need one more doubling.

decToBin has to keep its order of multiplications. It is tempting to build a large power of ten by squaring, but every product is cut to 32 bits and kTenMinus9 is itself truncated, so another order would change the last bits of macro values. I therefore keep the loops and simplify only the arithmetic around them, with separate branches for negative scales and for scales above 9.

The counts come out the same. For scale -12, the present formula gives k = 1 and leaves n = -3, and (-n - 1) / 9 is 11 / 9, also 1, which leaves 10^3. For scale 12, the present k is 21 / 9 = 2 with n = -6, and 12 / 9 + 1 is 2 as well, which leaves 10^6. At the multiples of nine, -18 gives k = 1 and a last factor of 10^9, and 18 gives k = 3 and a last factor of 10^9, both as today. Scales from 1 to 9 still divide, and scale 0 still applies no factor.

In binToDec, e0, places and c are three records of one fact. A value with e above 30 is below 1 and is multiplied by 10^9 until it is not. The last of those multiplications starts below 1, so it ends below 10^9 and the second loop then has nothing to do. A single signed step count is enough: positive if the value began below 1, negative if it was brought down from 10^9 or more, and zero otherwise. The places from that stage are nine times that count.

The digit count can also be taken once. At present b is computed before the halves are added and then computed again inside the branch, so the first result is discarded whenever the branch runs. Counting after the branch gives the same b on both paths. For 0.5, with m = 2^30 and e = 31, one step gives 500000000, the added half is dropped with the fraction, b is 9, and the result is 500000000 with 9 places before and after.

There is one case that I want recorded in a comment. kTenMinus9 lies just below 10^-9, so bringing down exactly 10^9 leaves m = 2147483646 with e = 31, which is slightly below 1. The value must still count as one that began at 1 or more, so that it is rounded at the end. With the signed count, the step is -1 and the final half is added, as the test e0 <= 30 does now. The result is 100000000 with -1 places, which is 10^9 again.

Tests should pin exact word pairs, not approximate values, because the last bits are the contract here. I would cover normalizing of 1, -1, -2^30 and INT32_MIN, sums with equal exponents and with differences of 31 and 32, decToBin at scales -19, -18, -10, -9, 0, 9, 10 and 18, and binToDec of 0.5 and 10^9. A comparison of the old one-bit loop with the new count over a spread of mantissas, kept inside the test, would guard the closed form well. The function signatures do not change, so the macro code that converts in both directions needs no work.

@@ -8,7 +8,10 @@
  */
 #include "core/wire_real.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/pdu.h"
 
@@ -26,6 +29,27 @@
 // hold.
 std::uint32_t magnitude(std::int32_t v) {
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// The low 32 bits of v. An exponent summed in 64 bits wraps here just as it does in wrapAdd.
+std::int32_t lowWord(std::int64_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// How many times a non-zero v must double to be in normal form for its width: one less than the
+// number of copies of the sign bit at its top. As 32-bit values, 5 gives 28, -1 gives 31, and
+// -2^30 gives 1, because -2^31 still fits.
+template <typename Int>
+int doublingsLeft(Int v) {
+    using Bits = std::make_unsigned_t<Int>;
+    return std::countl_zero(static_cast<Bits>(v < 0 ? ~v : v)) - 1;
+}
+
+// The result m * 2^-e of an operator, worked out in 64 bits, as a BinFloat in normal form.
+BinFloat normalForm(std::int64_t m, std::int64_t e) {
+    BinFloat x(lowWord(m), lowWord(e));
+    x.normalize();
+    return x;
 }
 
 // compare passes on the sign of a 64-bit difference. Plain truncation could flip it: 4294967295
@@ -108,15 +132,11 @@
         e = 0;
         return;
     }
-    if (m >= (1 << 30)) return;
-    // Positive values double up to 2^30; negative ones down to -2^30 and once more, so
-    // -2^30 itself becomes -2^31. At most 31 rounds for a non-zero mantissa.
-    do {
-        // Past this test m lies between -2^30 and 2^30 - 1, so doubling it cannot overflow.
-        if (m < -(1 << 30)) break;
-        m = m + m;
-        e = wrapAdd(e, 1);
-    } while (m <= (1 << 30) - 1);
+    // All doublings at once: 0 for a normal mantissa, at most 31. Only copies of the sign bit are
+    // shifted out, so the sign stays.
+    const int n = doublingsLeft(m);
+    m = static_cast<std::int32_t>(static_cast<std::uint32_t>(m) << n);
+    e = wrapAdd(e, n);
 }
 
 BinFloat& BinFloat::operator*=(const BinFloat& y) {
@@ -129,15 +149,12 @@
         e = 0;
         return *this;
     }
-    const std::int64_t lim = std::int64_t(1) << 62;
-    // p is non-zero here, so the shifting ends within 63 rounds.
-    while (p >= -lim && p < lim) {
-        p = static_cast<std::int64_t>(static_cast<std::uint64_t>(p) << 1);
-        ++ex;
-    }
+    // p is non-zero here. Shifted this far it is at least 2^62 or below -2^62, so its upper half
+    // is in normal form already.
+    const int n = doublingsLeft(p);
+    p = static_cast<std::int64_t>(static_cast<std::uint64_t>(p) << n);
     m = static_cast<std::int32_t>(p >> 32);
-    e = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ex)));
-    normalize();
+    e = lowWord(ex + n);
     return *this;
 }
 
@@ -155,25 +172,17 @@
         return *this;
     }
     if (d <= -32) return *this;
-    std::int64_t a = m, b = y.m;
-    std::int32_t ex = e;
-    // Division truncates toward zero, as d halvings in a row would.
-    if (d > 0) {
-        a /= (std::int64_t(1) << d);
-        ex = y.e;
-    } else if (d < 0) {
-        b /= (std::int64_t(1) << -d);
-    }
-    std::int64_t s = a + b;
+    // Both operands go to the smaller exponent; the one that has it already is divided by 1.
+    // Division truncates toward zero, as that many halvings in a row would.
+    std::int64_t ex = std::min(e, y.e);
+    std::int64_t s = m / (std::int64_t(1) << (e - ex)) + y.m / (std::int64_t(1) << (y.e - ex));
     // Two mantissas sum to at most 2^32 in size, so one halving is enough. 1 + 1 gives 2^31 with
     // ex = 30, stored as 2^30 with ex = 29.
     if (s > INT32_MAX || s < INT32_MIN) {
         s /= 2;
-        ex = wrapAdd(ex, -1);
-    }
-    m = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(s)));
-    e = ex;
-    normalize();
+        --ex;
+    }
+    *this = normalForm(s, ex);
     return *this;
 }
 
@@ -188,10 +197,7 @@
         --ex;
     }
     // |dv| <= 2^62, so the quotient never overflows.
-    std::int64_t q = dv / y.m;
-    m = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(q)));
-    e = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ex)));
-    normalize();
+    *this = normalForm(dv / y.m, ex);
     return *this;
 }
 
@@ -220,26 +226,48 @@
 
 // ---- decimal <-> binary ----
 
+namespace {
+
+// Decimal digits of v, from 1 to 9; 0 counts as one digit.
+int digitCount(std::int32_t v) {
+    int b = 1;
+    while (b < 9 && v >= kPowersOfTen[b]) ++b;
+    return b;
+}
+
+// Brings a normal positive x below 10^9 and, if it began below 1, up to 1 or more. Returns the
+// power of 10^9 applied: positive if x began below 1, negative if it began at 10^9 or more.
+std::int32_t bringBelowTen9(BinFloat& x) {
+    std::int32_t steps = 0;
+    // For a normal positive x, e > 30 means x < 1. The last step up starts below 1 and ends below
+    // 10^9, so at most one of the two loops runs.
+    for (; x.e > 30; ++steps) x *= kTen9;
+    // kTenMinus9 is just below 10^-9, so 10^9 itself ends slightly under 1. The count stays
+    // negative then, and binToDec rounds the value as one that began at 1 or more.
+    for (; x.compare(kTen9) >= 0; --steps) x *= kTenMinus9;
+    return steps;
+}
+
+}  // namespace
+
 void decToBin(std::int32_t& mantissa, std::int32_t& scale) {
     if (mantissa == 0) return;
     BinFloat x(mantissa);
     std::int64_t n = scale;
     if (n >= 1 && n <= 9) {
         x /= BinFloat(kPowersOfTen[n]);
-    } else if (n != 0) {
-        if (n < -9) {
-            // Picks k so that n lands in -9 to -1: -12 gives k = 1 and n = -3, hence 10^9 * 10^3.
-            std::int64_t k = (-10 - n) / 9 + 1;
-            n += 9 * k;
-            for (std::int64_t i = 0; i < k; ++i) x *= kTen9;
-        } else {
-            // Goes past the target so that the last step can multiply: 12 gives k = 2 and n = -6,
-            // hence 10^-18 * 10^6. For -9 to -1, k is 0 and the loop does nothing.
-            std::int64_t k = (n + 9) / 9;
-            n -= 9 * k;
-            for (std::int64_t i = 0; i < k; ++i) x *= kTenMinus9;
-        }
-        x *= BinFloat(kPowersOfTen[-n]);   // -9 <= n <= -1 here
+    } else if (n < 0) {
+        // Leaves 10^1 to 10^9 for the last step: -12 gives k = 1, hence 10^9 * 10^3. Every product
+        // is cut to 32 bits, so the order of the steps is part of the result.
+        const std::int64_t k = (-n - 1) / 9;
+        for (std::int64_t i = 0; i < k; ++i) x *= kTen9;
+        x *= BinFloat(kPowersOfTen[-n - 9 * k]);
+    } else if (n > 9) {
+        // Goes past the target so that the last step can multiply: 12 gives k = 2, hence
+        // 10^-18 * 10^6.
+        const std::int64_t k = n / 9 + 1;
+        for (std::int64_t i = 0; i < k; ++i) x *= kTenMinus9;
+        x *= BinFloat(kPowersOfTen[9 * k - n]);
     }
     mantissa = x.m;
     scale = x.e;
@@ -258,42 +286,21 @@
             x.m = -x.m;
         }
     }
-    const std::int32_t e0 = x.e;
-
-    std::int32_t places = 0;
-    std::int32_t c = 0;
-    // For a normal positive x, e > 30 means x < 1. This loop lifts x to 1 or more, and the next
-    // one brings it below 10^9.
-    while (x.e > 30) {
-        x *= kTen9;
-        places += 9;
-        ++c;
-    }
-    while (x.compare(kTen9) >= 0) {
-        x *= kTenMinus9;
-        places -= 9;
-    }
-    auto digits = [](std::int32_t v) {
-        int b = 1;
-        while (b < 9 && v >= kPowersOfTen[b]) ++b;
-        return b;
-    };
-    int b = digits(x.toLong());
-
-    if (e0 > 30) {
+
+    const std::int32_t steps = bringBelowTen9(x);
+    if (steps > 0) {
         // One half per multiplication by 10^9 offsets their truncation. The halves can
-        // add a digit (9.9 + 1.5), so the digit count is taken again: the mantissa must
-        // stay within nine digits.
-        for (std::int32_t i = 0; i < c; ++i) x += kOneHalf;
+        // add a digit (9.9 + 1.5), so the digits are counted only after this.
+        for (std::int32_t i = 0; i < steps; ++i) x += kOneHalf;
         x = BinFloat(x.toLong());
-        b = digits(x.toLong());
-    }
+    }
+    const int b = digitCount(x.toLong());
     // 12.5 has b = 2, so it becomes 125000000 with 7 places.
-    places += 9 - b;
+    std::int32_t places = 9 * steps + 9 - b;
     x *= BinFloat(kPowersOfTen[9 - b]);
     // Rounds to nearest. Values that began below 1 have had their halves added and their fraction
     // dropped above.
-    if (e0 <= 30) x += kOneHalf;
+    if (steps <= 0) x += kOneHalf;
 
     std::int32_t r = x.toLong();
     // Rounding can carry 999999999.6 to ten digits; dropping the last zero costs one decimal
